The chase camera ignores the scenery. When a car backs up to a wall or stands in a garage, the camera ends up behind or inside the wall, and the player can no longer see the car. The camera should stay on the car's side of solid obstacles and ease back out once the way is clear. The car's own parts and characters should not count as obstacles.

In `LateUpdate`, the camera's place depends on the car's pose, the camera's own last position, the frame time and the camera's settings alone. `target` lies `Distance` behind the car and `Height` above it, `at` moves towards `target` by the factor `k`, and `SetPosition(at)` takes the result as it is. The physics world is not asked whether anything stands between the car and that point, so a wall close behind the car ends up between the camera and the car.

The `Distance`, `Height` and `LookHeight` defaults are 7, 2.8 and 1.2. Take a standing car on level ground with a tall wall 3 m behind its position. At present the camera settles 7 m back, which is 4 m past the face of the wall. The line from the look point to the camera is about 7.18 m long and meets the wall after about 3.08 m. With a margin of 0.3 m, the camera goes 2.78 m along that line instead, which is about 2.7 m behind the car and on its side of the wall. With no obstacle on the line, the computed position is returned untouched, so the view in the open stays exactly as it is.

I check the smoothed position and not `target`. If `target` were shortened, the camera could still pass through a wall while it closes the gap, because `k` covers just part of the way on each frame. Limiting the smoothed position brings the camera in at once. Since the next frame starts from the stored position, the existing damping also gives the easing back out without any new state. The ray starts at the point the camera looks at, because that is the line of sight that has to stay free.

The ray has to reach one margin beyond the camera. Otherwise a camera resting just short of the wall would find nothing, creep forward and be pulled back again, which would show as jitter. The ray passes through the car itself, so hits on the car's hierarchy are skipped. Characters are skipped through `CharacterDriver`, which sits on every character, so neither a passenger nor somebody walking behind the car makes the view jump. Triggers are ignored in the query. Other vehicles do count as obstacles. An obstacle closer than the margin leaves the camera at the look point, where the existing length test on `look` keeps the old rotation. The margin is measured along the ray, so the gap to a wall met at a shallow angle is smaller than 0.3 m.

I keep the margin as a constant, because a reflected setting would need a new member in the class declaration. A test should place a wall behind an occupied car and check that the camera stays on the car's side over several frames, then remove the wall and check that the camera returns to its usual distance. A character in the same place should leave the camera's position unchanged.

@@ -339,6 +339,35 @@
 
 // ---- ChaseCamera ----------------------------------------------------------------------------
 
+namespace {
+
+// The room left between the camera and what blocks its view, measured along the line of sight.
+constexpr float kViewMargin = 0.3f;
+
+// The point nearest to `at` on the line from `eye` that has no solid obstacle before it. The car
+// itself and characters, seated or on foot, do not block the view.
+Vec3 ClearView(World& world, const Transform& car, const Vec3& eye, const Vec3& at) {
+    const Vec3 way = at - eye;
+    const float length = glm::length(way);
+    if (length < 1e-3f) return at;
+    const Vec3 dir = way / length;
+    // The ray reaches one margin past the camera, so a camera resting before a wall still finds
+    // that wall on the next frame and does not creep towards it.
+    std::vector<physics::RaycastHit> hits;
+    physics::PhysicsWorld::Get(world).RaycastAll(eye, dir, hits, length + kViewMargin, physics::kAllLayers,
+                                                 physics::QueryTriggers::Ignore);
+    float clear = length;
+    for (const physics::RaycastHit& h : hits) {
+        if (!h.object) continue;
+        const Transform& hit = h.object->transform();
+        if (hit.IsChildOf(car) || hit.object().GetComponentInParent<CharacterDriver>()) continue;
+        clear = std::min(clear, h.distance - kViewMargin);
+    }
+    return clear < length ? eye + dir * std::max(clear, 0.0f) : at;
+}
+
+}  // namespace
+
 void ChaseCamera::Reflect(Reflector<ChaseCamera>& r) {
     r.field("Distance", &ChaseCamera::Distance);
     r.field("Height", &ChaseCamera::Height);
@@ -386,11 +415,14 @@
     const Vec3 target = car.position() - back * Distance + kUp * Height;
     // The exponential makes the approach independent of frame rate: Damping 5 at 0.02 s covers
     // about 9.5 percent of the way. On the first frame k is 1, which puts the camera straight at
-    // its target.
+    // its target unless something solid is in the way.
     const float k = following_ ? 1.0f - std::exp(-Damping * dt) : 1.0f;
-    const Vec3 at = transform().position() + (target - transform().position()) * k;
+    const Vec3 eye = car.position() + kUp * LookHeight;
+    // The smoothed position is what gets limited: the camera comes in at once before a wall, and
+    // the damping takes it back out when the way is clear.
+    const Vec3 at = ClearView(world(), car, eye, transform().position() + (target - transform().position()) * k);
     transform().SetPosition(at);
-    const Vec3 look = car.position() + kUp * LookHeight - at;
+    const Vec3 look = eye - at;
     // A look vector of almost no length has no usable direction, so the old rotation is kept.
     if (glm::length(look) > 1e-3f) transform().SetRotation(LookRotation(look, kUp));
     following_ = true;
